The test host answers each command from its own page while it is still handling that command's message, so answers come back in the order of the calls. A real host often finishes slow work later, after newer calls have been answered. The stand-in's way of sending a call and awaiting its answer separately is not exercised here. Please have the host test cover calls whose answers are kept back, overtaken by a later call, and then given in reverse order. Each answer must reach the call it belongs to, with its own payload.

The message handler in `Host` builds one script for a command and passes it to `ExecuteScript` before it returns. The last branch resolves any command it has no special treatment for with that command's own payload. No path for a well-formed command from the page's origin lets the handler return without an answer, so the test host cannot behave like a host that finishes its work later.

That matters because the stand-in offers more than the blocking `invoke`. Its header declares `send`, which returns a `Pending` with the callback and error numbers, and `wait_answer`, which takes that `Pending` later. These are only interesting when several calls are open at once. If every answer arrives before the next call is sent, a stand-in that simply returned the most recent answer would look just as correct as one that matches callback numbers.

The need is therefore a host that can keep an answer back on request and give it up on request. I use two command names in the existing last branch. For `hold`, the handler builds the usual resolving script, stores it in `held` and returns without running anything. For `release`, it runs the stored scripts, clears `held`, and then runs its own answer like any other command.

Storing the finished script is simpler than storing the callback number, the error number and the payload. The script already contains all three, so releasing it needs no second place that knows how an `__answer` call is spelled. The other obvious approach is a timer or a sleeping thread that answers after a delay. I reject it because the order would then depend on scheduling, and because the web view has to be used on the loop thread anyway. With an explicit `release`, the page thread decides the moment.

I release the newest answer first. Releasing the oldest first would leave the two held answers in call order, which is the easy case. I also run each stored script through its own `ExecuteScript` instead of joining them into one text. That is how separate late completions look, and it lets the test read the order from `executed_scripts()`, which lists each script the host ran. Since the handler now runs scripts from two points, the completion handler and the widening move into a small `run` member of `Host`.

Take two `hold` calls with payloads `{"n":1}` and `{"n":2}`, followed by an `echo` with `{"n":3}`. Under the present lines both `hold` calls fall into the last branch and are answered at once, so three scripts have run by the time the `echo` returns. With the new lines only one script has run at that point, the one for the `echo`. The `release` call then adds three more: the answer for `{"n":2}`, the answer for `{"n":1}`, and its own. That makes four in total.

The script count is read from the page thread, so I want no race with the loop thread. `invoke` returns once the answer is known, but the loop thread may still be finishing the message that produced it. Calling `sync()` before each reading that follows the new calls settles this, because it returns only after the loop thread has handled every message posted to it earlier. I take the count relative to `scripts_before`, so the `echo` that runs just ahead of the new calls does not affect the numbers.

The test should pin down four things. The `echo` sent after the held calls resolves with its own payload while they are still open. Exactly one script runs during that time, which shows that the host really held the others. Each `Pending` later yields its own payload, although I await them in the order sent and the host answers them in reverse. Finally, the second and third new scripts name the callback of the second and the first held call respectively, so the reversal itself is checked and not just assumed.

A few edge cases are worth settling. `release` with nothing held loops over an empty vector and simply answers itself. Clearing `held` after the loop means a second `release` cannot answer the same call twice. If the host ran fewer than three new scripts, `scripts.at` would throw, and the page thread already turns a standard exception into a recorded `failure`, so the test would fail with a message and not read past the end of the vector.

Other commands keep their results, because the resolving script is built exactly as before and `echo` matches neither new name. The file needs `<vector>` for the stored scripts, and the comment above `Host` has to mention the two commands, since it lists what the host answers. The stand-in itself needs no change: everything the new checks call is already declared in its header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -86,7 +87,8 @@
 
 // A host as small as can be: serves two files of its origin, cancels navigations that
 // leave it, refuses windows, permissions and downloads, swallows F5 and Ctrl+R, answers
-// "echo" with its payload and "emit" with an event for the listener it names.
+// "echo" with its payload and "emit" with an event for the listener it names. A "hold" is
+// left unanswered until a "release", which answers the held calls newest first.
 struct Host {
   // Each of these three pointers holds one reference of the host's own, taken by AddRef or
   // QueryInterface and given back in stop().
@@ -99,6 +101,14 @@
   bool controller_invoked_inside = false;
   bool script_added = false;
   std::string added_id;
+  // The answering scripts of "hold" calls, oldest first, until a "release" runs them.
+  std::vector<std::string> held;
+
+  // The script is widened to UTF-16 for the API; its completion result is ignored.
+  void run(const std::string& script) {
+    const auto ran = webview2::handler<ICoreWebView2ExecuteScriptCompletedHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
+    webview->ExecuteScript(webview2::widen(script).c_str(), ran.get());
+  }
 
   // Order matters: the environment must arrive before a controller can be asked for, and every
   // setting, filter and handler is in place before Navigate, the last step, so the first document
@@ -222,10 +232,18 @@
         // Any other command resolves with its own payload, so echo of {"x":"ю"} returns {"x":"ю"}.
         script = "window.__TRELLIS_INTERNALS__.__answer(" + std::to_string(ok) + "," + std::to_string(err) +
                  ",true," + m["payload"].dump() + ");";
+        if (m["cmd"] == "hold") {
+          held.push_back(script);
+          return S_OK;
+        }
+        // Each held answer is a script of its own, as separate late completions would be; the
+        // answer to "release" itself comes last.
+        if (m["cmd"] == "release") {
+          for (auto late = held.rbegin(); late != held.rend(); ++late) run(*late);
+          held.clear();
+        }
       }
-      const auto run = webview2::handler<ICoreWebView2ExecuteScriptCompletedHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-      // The script is widened to UTF-16 for the API; its completion result is ignored.
-      webview->ExecuteScript(webview2::widen(script).c_str(), run.get());
+      run(script);
       return S_OK;
     });
     webview->add_WebMessageReceived(message.get(), &token);
@@ -347,6 +365,29 @@
                       standin::accelerator('R', standin::kNone), standin::accelerator('C', standin::kCtrl)};
       auto echo = standin::invoke("echo", {{"x", "ю"}});
       seen["echo"] = {echo.resolved, echo.value};
+      // Two calls the host holds back, overtaken by a third that it answers at once.
+      const auto scripts_before = standin::executed_scripts().size();
+      const auto first = standin::send("hold", {{"n", 1}});
+      const auto second = standin::send("hold", {{"n", 2}});
+      auto overtaking = standin::invoke("echo", {{"n", 3}});
+      seen["overtaking"] = {overtaking.resolved, overtaking.value};
+      // The loop thread may still be inside the message that gave the answer; sync waits it out.
+      standin::sync();
+      seen["scripts_while_held"] = standin::executed_scripts().size() - scripts_before;
+      seen["released"] = standin::invoke("release", {}).resolved;
+      standin::sync();
+      // Awaited in the order sent, though the host answers them the other way round.
+      auto first_late = standin::wait_answer(first);
+      seen["first_held"] = {first_late.resolved, first_late.value};
+      auto second_late = standin::wait_answer(second);
+      seen["second_held"] = {second_late.resolved, second_late.value};
+      const auto answers = [](const std::string& script, const standin::Pending& call) {
+        return script.find("__answer(" + std::to_string(call.callback) + ",") != std::string::npos;
+      };
+      const auto scripts = standin::executed_scripts();
+      seen["scripts_after_release"] = scripts.size() - scripts_before;
+      seen["newest_first"] = {answers(scripts.at(scripts_before + 1), second),
+                              answers(scripts.at(scripts_before + 2), first)};
       // From a foreign source, so the host answers with a refusal instead of the payload.
       auto refused = standin::invoke("echo", {}, "https://evil.example/");
       seen["refused"] = {refused.resolved, refused.value};
@@ -384,6 +425,14 @@
   EXPECT_EQ(seen["download"], nlohmann::json({true, false}));
   EXPECT_EQ(seen["keys"], nlohmann::json({true, true, false, false}));
   EXPECT_EQ(seen["echo"], nlohmann::json({true, {{"x", "ю"}}}));
+  EXPECT_EQ(seen["overtaking"], nlohmann::json({true, {{"n", 3}}}));
+  // Only the overtaking echo; then the two held answers and the one to "release".
+  EXPECT_EQ(seen["scripts_while_held"], 1);
+  EXPECT_EQ(seen["released"], true);
+  EXPECT_EQ(seen["first_held"], nlohmann::json({true, {{"n", 1}}}));
+  EXPECT_EQ(seen["second_held"], nlohmann::json({true, {{"n", 2}}}));
+  EXPECT_EQ(seen["scripts_after_release"], 4);
+  EXPECT_EQ(seen["newest_first"], nlohmann::json({true, true}));
   EXPECT_EQ(seen["refused"], nlohmann::json({false, "refused: https://evil.example/"}));
   EXPECT_EQ(seen["emit_resolved"], true);
   EXPECT_EQ(seen["events"], nlohmann::json::parse(R"([[true,"tick",7,{"n":1,"text":"a),b"}],[true,"tick",7,{"n":2}]])"));
